Sampling messages and replies whose "content" is a list of content blocks are refused, although MCP allows that form, so a usable answer from a client is lost. Accept a non-empty list and give the blocks' texts joined in order.

decodeContentText recognises two forms of "content". A plain string is returned as it is, and any other value goes to JsonObjectReader, which throws a typeMismatch unless the value is an object. A list therefore fails as a whole, even when each block in it is an ordinary text object. MCPSamplingChannel::createMessage throws when a reply cannot be read as a sampling result, so the caller gets an error in place of the client's answer.

The decoder is the right place for the fix because calls and replies share it, so both directions gain the form together. MCPSamplingMessage and MCPSamplingResult each hold one text string, so the blocks have to be reduced to a single string. I concatenate them without a separator, because a newline or space would be text that the client did not send. Keeping the blocks apart would need a different value type, which is more than this problem calls for.

For a reply with content [{"type": "text", "text": "Hel"}, {"type": "text", "text": "lo"}], the present code throws a typeMismatch at content, and the new code returns "Hello". For [{"text": "a"}, 7], both versions throw a typeMismatch, but the new path is content[1] instead of content, because each block gets its own indexed path. A block without "text", such as an image, adds nothing, which matches how a single object without "text" is read today. An empty list still reaches the object reader and is refused, since it carries no content at all. A bare string inside a list is refused too.

The encoder keeps writing one text object, so a message read from a list goes out in that form, and the comment there should say so. Tests should pin down the joined order, a list mixing text and image blocks, the path of a bad block inside a call's message, and the refusal of an empty list. The plain string and single object forms should keep their present results.

@@ -28,11 +28,21 @@
 
 namespace {
 
-// "content": an object whose "text" string is the text (empty when absent), or a plain string.
+// "content": an object whose "text" string is the text (empty when absent), a plain string, or a
+// non-empty list of such objects, whose texts are joined in order without a separator.
 std::string decodeContentText(const Json& content, const std::string& path) {
-  // A plain string must be picked out before the object reader takes over. The "type" member is
-  // not looked at: {"type": "image"} without "text" decodes to an empty text.
+  // A plain string or a list must be picked out before the object reader takes over. The "type"
+  // member is not looked at: {"type": "image"} without "text" decodes to an empty text.
   if (content.is_string()) return content.get<std::string>();
+  // An empty list carries no content; it is left to the object reader below, which refuses it.
+  if (content.is_array() && !content.empty()) {
+    std::string joined;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+      JsonObjectReader block(content[i], jsonPathIndex(path, i));
+      joined += block.value<std::string>("text", "");
+    }
+    return joined;
+  }
   JsonObjectReader reader(content, path);
   return reader.value<std::string>("text", "");
 }
@@ -65,8 +75,8 @@
   Json messages = Json::array();
   for (const auto& message : call.messages) {
     JsonObjectWriter content;
-    // The object form is written even for a message that was read from a plain string: "hi" goes
-    // out as {"type": "text", "text": "hi"}.
+    // The object form is written even for a message that was read from a plain string or a list:
+    // "hi" and [{"type": "text", "text": "hi"}] both go out as {"type": "text", "text": "hi"}.
     content.set("type", "text").set("text", message.text);
     JsonObjectWriter item;
     item.set("role", message.role).setJson("content", content.take());
